When one of the picture tests fails, its message rarely says enough to repair the picture. Wrong sizes come out as raw bytes, a desktop icon copy that differs gives just a number of pixels, and a too-light background colour is named without saying where it appears. A missing background makes the decoder and encoder comparison fail on a meaningless share, and palette checks go on when the picture has no palette. Failures should state readable sizes, places and colours, and name a missing or wrongly stored picture as such. The existing requirements on the pictures must stay as strict.

These tests guard artwork, so whoever reads a failure usually has to open an image editor and repair something. The conditions they check are sound, but the messages are thin. I want to keep each condition as it is and make the failure carry what the loop already knew when it found the fault.

The clearest case is the comparison of the desktop copies with the icon. The loop knows x, y, the pixel found and the colour it should have, but all it does is increment `wrong`. Suppose a copy has #ff112200 at (3, 4) where the icon shows #ff112233. Today the failure says that `wrong` is 1 and should be 0, followed by "pixels that differ from the program's icon". With my change the same failure also has the line "(3, 4): #ff112200 instead of #ff112233".

Printing a line for each wrong pixel is not a good answer either. A copy made from an outdated icon could differ in most of its 32 by 32 pixels, which would mean hundreds of lines. So I collect the faults in a small `PixelReport` class that counts each of them, keeps the text of the first five and closes with the number left out. The count still goes into the `EXPECT_EQ` against 0, so the rule for passing does not move.

The simpler alternative is an `EXPECT_EQ` inside the loop. It would need no class, but it would produce exactly that flood, and it fits the two-sided rule badly: a corner only needs zero alpha and its colour is ignored, while any other pixel must match exactly. One condition that feeds a report keeps that rule in a single expression, and the text can say "transparent" for a corner instead of showing a colour that nobody requires.

Alpha matters in that message. `QColor::name()` without an argument leaves alpha out, so a half-transparent pixel with the right red, green and blue would be reported as a colour instead of the very same colour. `colour_name` therefore goes through `QColor::fromRgba` and the `HexArgb` format, which puts alpha first. The background message keeps the shorter form, since alpha plays no part in its contrast check.

The background test has a related gap. It gathers the palette entries in use in a `QSet<int>` and complains about each one that is too light, giving index and colour. For entry 17 with colour #c0c0c0 the message is "colour 17 is too light: #c0c0c0", and the reader still has to hunt for it in the picture. If that entry covers 40 pixels starting at (12, 3), the message will go on with "on 40 pixels, the first at (12, 3)". That separates a stray highlight from a large light area.

To get this I replace the set with a `QMap` from palette index to a `ColourUse`, which holds the first position and the number of pixels. The map has one key for each index that occurs, so `used.size()` is the same number as before and the threshold of 128 means the same. The map also iterates in index order, whereas the order of a `QSet` depends on hashing and can differ between runs. Two failing runs can then be compared line by line.

I keep one failure per colour here and do not send the background through `PixelReport`. The unit to repair is a palette entry, and correcting it corrects each pixel that uses it. A list of the first five pixels could easily show the same entry five times and hide the others. There are at most 256 indices in an 8-bit picture, so the output has a limit anyway.

The format check in that test has to become an assertion. At present a picture stored in true colour fails `EXPECT_EQ(image.format(), QImage::Format_Indexed8)`, but the test carries on into `pixelIndex` and `color`, which make sense only with a palette. `pixelIndex` gives 0 for such an image, and looking up entry 0 in an empty colour table is not valid. Stopping at the format means that the real cause is the last thing printed. The comparison itself is unchanged, so a picture that passes now still passes.

The desktop copy test needs the same precondition, because it uses `icon.pixelIndex(x, y) == 0` to decide what a corner is. On an icon without a palette each pixel would count as a corner, and the copies would be blamed for the icon's fault. The test named `Is32By32In16Colours` already expects the icon to be `Format_Indexed8`, so asserting it here asks nothing new of the icon.

The comment in `embedded` says that each test checks for a null image before looking at its pixels. The decoder and encoder comparison does not: it passes the result of `embedded` straight to `red_violet_share`. For a missing picture that share is probably zero divided by zero, so NaN, which fails both the 0.9 and the 0.1 comparison but says nothing about a missing resource. Loading both pictures first and asserting that neither is null gives the proper cause and makes the comment true. The two thresholds stay where they are.

A desktop copy that is missing or cannot be read is caught today only through its size, since the null image is 0 by 0. I add an explicit null check with its own message before the size comparison. The existing `SCOPED_TRACE` names the file in both cases. As before, a fatal failure on the first copy ends the test before the second copy is examined, and I leave that alone.

Sizes need a little help as well. gtest has no printer for `QSize`, so a mismatch shows bytes that have to be decoded by hand. I considered a `PrintTo` overload, but it would have to stand in the global namespace, where `QSize` lives, outside the anonymous namespace that holds the rest. A helper that turns a size into text such as "300 by 100 pixels", streamed after the check, is more modest and serves the background, the icon and the copies.

The report class is now logic that runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I want a test that pins its limits: an empty report has count 0 and empty text, five faults are listed with no closing remark, and with seven the count is 7, the first five are listed in order and the text ends with "and 2 more". Five and seven lie on either side of the limit, so an off-by-one in the comparison or in the remainder shows up.

@@ -4,12 +4,14 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
-#include <QSet>
+#include <QMap>
+#include <QPoint>
 #include <QSize>
 #include <QString>
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,54 @@
   return QImage(QStringLiteral(":/velsaro/") + alias);
 }
 
+// A size for a failure message, because gtest prints a QSize as raw bytes.
+std::string in_pixels(QSize size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height()) + " pixels";
+}
+
+// A colour for a failure message, as #aarrggbb, so that a wrong alpha shows too.
+std::string colour_name(QRgb rgb) {
+  return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// Counts the faulty pixels of a picture and describes the first few, so that they can be found in
+// an image editor without a line for every pixel.
+class PixelReport {
+ public:
+  void add(int x, int y, const std::string& fault) {
+    if (++count_ <= kListed)
+      list_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + fault;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kListed) return list_;
+    return list_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::string list_;
+};
+
+TEST(PixelReport, CountsAllFaultsAndListsTheFirstFive) {
+  PixelReport report;
+  EXPECT_EQ(report.count(), 0);
+  EXPECT_EQ(report.text(), "");
+  const std::string five = "\n  (0, 9): a\n  (1, 9): a\n  (2, 9): a\n  (3, 9): a\n  (4, 9): a";
+  for (int x = 0; x < 5; ++x) report.add(x, 9, "a");
+  EXPECT_EQ(report.text(), five);
+  for (int x = 5; x < 7; ++x) report.add(x, 9, "a");
+  EXPECT_EQ(report.count(), 7);
+  EXPECT_EQ(report.text(), five + "\n  and 2 more");
+}
+
+// Where a palette entry first appears in a picture, from the top left, and on how many pixels.
+struct ColourUse {
+  QPoint first;
+  int pixels = 0;
+};
+
 struct Background {
   const char* alias;
   QSize size;
@@ -49,20 +99,29 @@
 TEST_P(BackgroundTest, Is256ColourTextureOfItsWindowsSizeThatWhiteLabelsStayReadableOn) {
   const QImage image = embedded(GetParam().alias);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), GetParam().size);
-  EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(image.size(), GetParam().size)
+      << in_pixels(image.size()) << " instead of " << in_pixels(GetParam().size);
+  // Without a palette the checks below would mean nothing, so a wrong format ends the test.
+  ASSERT_EQ(image.format(), QImage::Format_Indexed8);
   EXPECT_EQ(image.colorCount(), 256);
 
   // Collects only the palette entries that pixels actually use, so unused entries may be any
   // colour.
-  QSet<int> used;
+  QMap<int, ColourUse> used;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) used.insert(image.pixelIndex(x, y));
+    for (int x = 0; x < image.width(); ++x) {
+      ColourUse& use = used[image.pixelIndex(x, y)];
+      if (use.pixels++ == 0) use.first = QPoint(x, y);
+    }
   // At least half of the 256 palette entries must appear in the picture.
   EXPECT_GE(used.size(), 128) << "a texture, not a flat or banded picture";
-  for (int index : used)
-    EXPECT_GE(contrast_with_white(image.color(index)), 4.5)
-        << "colour " << index << " is too light: " << qPrintable(QColor(image.color(index)).name());
+  for (auto it = used.cbegin(); it != used.cend(); ++it) {
+    const QRgb colour = image.color(it.key());
+    EXPECT_GE(contrast_with_white(colour), 4.5)
+        << "colour " << it.key() << " is too light: " << qPrintable(QColor(colour).name())
+        << " on " << it->pixels << " pixels, the first at (" << it->first.x() << ", "
+        << it->first.y() << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BackgroundTest,
@@ -86,14 +145,18 @@
 }
 
 TEST(DecoderBackground, IsMainlyRedAndVioletUnlikeTheEncoders) {
-  EXPECT_GE(red_violet_share(embedded("fond_decode")), 0.9);
-  EXPECT_LE(red_violet_share(embedded("fond_encode")), 0.1);
+  const QImage decode = embedded("fond_decode");
+  const QImage encode = embedded("fond_encode");
+  ASSERT_FALSE(decode.isNull());
+  ASSERT_FALSE(encode.isNull());
+  EXPECT_GE(red_violet_share(decode), 0.9);
+  EXPECT_LE(red_violet_share(encode), 0.1);
 }
 
 TEST(ProgramIcon, Is32By32In16Colours) {
   const QImage icon = embedded("icon");
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.size(), QSize(32, 32));
+  EXPECT_EQ(icon.size(), QSize(32, 32)) << "the icon is " << in_pixels(icon.size());
   EXPECT_EQ(icon.format(), QImage::Format_Indexed8);
   EXPECT_EQ(icon.colorCount(), 16);
 }
@@ -101,24 +164,30 @@
 // The desktop's copies show the program's icon, with the corners (palette entry 0) transparent.
 TEST(ProgramIcon, DesktopCopiesShowTheSameImage) {
   const QImage icon = embedded("icon");
-  ASSERT_EQ(icon.size(), QSize(32, 32));
+  ASSERT_EQ(icon.size(), QSize(32, 32)) << "the icon is " << in_pixels(icon.size());
+  // The corners are told apart by their palette entry, so the icon must have a palette.
+  ASSERT_EQ(icon.format(), QImage::Format_Indexed8);
   for (const char* name : {"velsaro.png", "velsaro.ico"}) {
     SCOPED_TRACE(name);
     // Converting to ARGB32 makes pixel() carry an alpha channel whatever format the PNG or ICO
     // file was stored in.
     const QImage copy =
         QImage(QStringLiteral(VELSARO_ICON_DIR "/") + name).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(copy.size(), icon.size());
-    int wrong = 0;
+    ASSERT_FALSE(copy.isNull()) << "the file is missing or unreadable";
+    ASSERT_EQ(copy.size(), icon.size()) << "the copy is " << in_pixels(copy.size());
+    PixelReport wrong;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const bool corner = icon.pixelIndex(x, y) == 0;
         const QRgb pixel = copy.pixel(x, y);
+        const QRgb opaque = icon.pixel(x, y) | 0xFF000000;
         // Corners only need full transparency, and their colour is ignored. Every other pixel must
         // equal the icon's colour with its alpha forced to 255.
-        if (corner ? qAlpha(pixel) != 0 : pixel != (icon.pixel(x, y) | 0xFF000000)) ++wrong;
+        if (corner ? qAlpha(pixel) != 0 : pixel != opaque)
+          wrong.add(x, y, colour_name(pixel) + " instead of " +
+                              (corner ? std::string("transparent") : colour_name(opaque)));
       }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the program's icon";
+    EXPECT_EQ(wrong.count(), 0) << "pixels that differ from the program's icon" << wrong.text();
   }
 }
 
